The power source observer tests mostly follow the machine going from mains to battery, and two of them check how many changes were posted without checking what they said. Swapped or wrong "new" and "old" values would pass there. Please have those tests check the reported states themselves. Please also cover plugging back in, the internal battery disappearing, a flicker that is over before the event is handled, an internal battery listed beside a USB one or without a state, and power information that is lost and comes back. The observer itself should not change.

The observer has a small contract: it reports the state text of the internal power source, and it posts a notification with "new" and "old" when that text changes. The tests pin this down well in one direction. In the case with the full dictionary check, "Battery Power" replaces "AC Power", and the posted user info is compared as a whole. The desktop case and the early-event case end with a bare count, `changes.size()` equal to 1 and to 2 respectively.

A count is a weak check for this class, because the content is what a listener acts on. Suppose the observer posted {"new": "AC Power", "old": "Battery Power"} when a battery on "Battery Power" shows up on a desktop machine. Under the present lines `changes.size()` is 1 and the desktop case passes. With the whole list compared against one entry whose "new" is "Battery Power" and whose "old" is "AC Power", the same mistake fails.

The same holds for the event that arrives before the source joins the run loop. There the two posts are the one from `init`, with "new" alone, and the one from the held event, with both keys. Comparing the list fixes their order as well as their content, and it also catches an "old" key slipping into the first report. Both comparisons imply the old counts, so no check is weakened.

Several cases now need the same two-key dictionary, so I want a small helper in the anonymous namespace, `changeInfo`, that takes the new state and the old state. Spelling out the dictionary each time is the alternative, but the existing check already needs three lines for it, and with the two states swapping places it is easy to misread which is which. The first report keeps its literal dictionary, since its lack of "old" is the point and should be visible where it is checked.

The way back to mains deserves its own case. I start the machine on "Battery Power" before `init`, so the first report must be {"new": "Battery Power"}. That also shows that the first report comes from a real reading, because "AC Power" is what the observer answers when it knows nothing. After the drain I set "AC Power" and expect exactly one change, with "AC Power" as "new" and "Battery Power" as "old". Extending the existing plug case would work too, but starting on battery gives the first report a value that cannot be confused with the fallback.

The desktop case can go one step further at its end. Once the battery has shown up, I take it away again with `setInternalBatteryState(std::nullopt)`. The header says the state reads "AC Power" without an internal source and that the description is nil, so the list should then hold a second change back to mains and `currentPowerSourceInfo()` should be empty. An observer that kept the last battery state after the battery had gone would fail here.

A flicker is the next edge. The source is signalled at each change, but the observer reads the state when the run loop serves the signal. If the state goes to "Battery Power" and back to "AC Power" before `drainMainQueue()`, the reading finds "AC Power", which is what the observer already holds, so nothing should be posted. This pins down that listeners hear of differences between readings and not of individual events.

Then there is the choice of source. I put a USB source on "Battery Power" first in the list and an internal battery on "AC Power" second. An observer that took the first entry would answer "Battery Power", whereas the right answer is "AC Power" together with the internal battery's own description. I then move only the internal battery to "Battery Power" and expect the state to follow. Finally I erase its state key and list it before the USB source, which is still on battery. The header promises "AC Power" for a source without a state, and the description should still be the internal battery's, so I compare it as a whole instead of picking single keys.

For failures, the present case ends with the state still on "AC Power" because there is no event source. I add that the report from `init` is the only one posted by then. After that I call `_updateProperties()` directly, which the header declares public and callable like any other operation. Information is available again at that point and the battery says "Battery Power", so a reading by hand must find it. This shows that only the following of changes is lost, and that the observer can still read.

The other failure is information that goes away while the observer is already running on battery. I switch it off, post an event explicitly so the case does not depend on whether the switch itself signals, and expect "AC Power" with an empty description. When the information returns with the battery still on "Battery Power", the list should read mains after battery, then battery after mains. I set the battery state again at that moment, because the case is about the observer and should not rely on what the simulated host remembers.

I leave two things alone. `sharedPowerSource()` lives as long as the process, so using it here could let one test affect another. I also do not test an observer destroyed before its source joins the run loop, since the header does not say what should happen then. The new expectations rest on the header's comments and on behaviour the existing cases rely on; the observer's implementation still has to be checked against them by running the suite.

@@ -22,6 +22,11 @@
 using platform::Value;
 using platform::testing::drainMainQueue;
 using qnkit_testing::KeyValueLog;
+
+// The user info of every change after the first report, which has no "old".
+Value changeInfo(const char* newState, const char* oldState) {
+  return Value::dictionary({{"new", newState}, {"old", oldState}});
+}
 
 class QNPowerSourceObserverTest : public ::testing::Test {
  protected:
@@ -50,14 +55,35 @@
   PowerSources::setInternalBatteryState("Battery Power");
   drainMainQueue();
   EXPECT_EQ(observer->currentPowerSource(), "Battery Power");
-  EXPECT_EQ(
-      changes,
-      (std::vector<Value>{Value::dictionary({{"new", "Battery Power"}, {"old", "AC Power"}})}));
+  EXPECT_EQ(changes, (std::vector<Value>{changeInfo("Battery Power", "AC Power")}));
   PowerSources::postPowerSourceEvent();  // same state: no change, but the description is replaced
   drainMainQueue();
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(info.values.size(), 2u);
   EXPECT_EQ(state.values, (std::vector<Value>{"Battery Power"}));
+}
+
+TEST_F(QNPowerSourceObserverTest, PluggingBackInPostsTheWayBackToMains) {
+  PowerSources::setInternalBatteryState("Battery Power");
+  auto observer = QNPowerSourceObserver::init();
+  EXPECT_EQ(changes, (std::vector<Value>{Value::dictionary({{"new", "Battery Power"}})}));
+  drainMainQueue();
+  changes.clear();
+  PowerSources::setInternalBatteryState("AC Power");
+  drainMainQueue();
+  EXPECT_EQ(observer->currentPowerSource(), "AC Power");
+  EXPECT_EQ(changes, (std::vector<Value>{changeInfo("AC Power", "Battery Power")}));
+}
+
+TEST_F(QNPowerSourceObserverTest, AFlickerBetweenTwoReadingsIsNotReported) {
+  auto observer = QNPowerSourceObserver::init();
+  drainMainQueue();
+  changes.clear();
+  PowerSources::setInternalBatteryState("Battery Power");
+  PowerSources::setInternalBatteryState("AC Power");
+  drainMainQueue();  // the state is read now, when it is back to what it was
+  EXPECT_EQ(observer->currentPowerSource(), "AC Power");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(QNPowerSourceObserverTest, DesktopMachineIsOnMainsUntilABatteryShowsUp) {
@@ -81,7 +107,34 @@
   EXPECT_TRUE(changes.empty());
   PowerSources::setInternalBatteryState("Battery Power");
   drainMainQueue();
-  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<Value>{changeInfo("Battery Power", "AC Power")}));
+  // Once the battery is gone again, the machine is back on mains.
+  PowerSources::setInternalBatteryState(std::nullopt);
+  drainMainQueue();
+  EXPECT_EQ(changes, (std::vector<Value>{changeInfo("Battery Power", "AC Power"),
+                                         changeInfo("AC Power", "Battery Power")}));
+  EXPECT_TRUE(observer->currentPowerSourceInfo().isNone());
+}
+
+TEST_F(QNPowerSourceObserverTest, InternalBatteryIsFollowedBesideAUsbSource) {
+  auto usb = PowerSources::internalBatteryDescription("Battery Power");
+  usb[Value("Transport Type")] = "USB";
+  auto battery = PowerSources::internalBatteryDescription("AC Power");
+  PowerSources::setPowerSources({Value(usb), Value(battery)});
+  auto observer = QNPowerSourceObserver::init();
+  drainMainQueue();
+  EXPECT_EQ(observer->currentPowerSource(), "AC Power");
+  EXPECT_EQ(observer->currentPowerSourceInfo(), Value(battery));
+  battery[Value("Power Source State")] = "Battery Power";
+  PowerSources::setPowerSources({Value(usb), Value(battery)});
+  drainMainQueue();
+  EXPECT_EQ(observer->currentPowerSource(), "Battery Power");
+  // Without a state the internal battery reads as mains, but its description is still reported.
+  battery.erase(Value("Power Source State"));
+  PowerSources::setPowerSources({Value(battery), Value(usb)});
+  drainMainQueue();
+  EXPECT_EQ(observer->currentPowerSource(), "AC Power");
+  EXPECT_EQ(observer->currentPowerSourceInfo(), Value(battery));
 }
 
 TEST_F(QNPowerSourceObserverTest, AnEventBeforeTheSourceJoinsTheRunLoopWaitsForIt) {
@@ -91,7 +144,8 @@
   drainMainQueue();  // the source joins the main run loop, then handles the event
   EXPECT_EQ(observer->currentPowerSource(), "Battery Power");
   // One post from init and one from the early event, which was held until the join and not lost.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes, (std::vector<Value>{Value::dictionary({{"new", "AC Power"}}),
+                                         changeInfo("Battery Power", "AC Power")}));
 }
 
 TEST_F(QNPowerSourceObserverTest, FailuresReadAsMainsWithoutError) {
@@ -107,6 +161,26 @@
   PowerSources::setInternalBatteryState("Battery Power");
   drainMainQueue();
   EXPECT_EQ(observer->currentPowerSource(), "AC Power");  // nothing to follow changes with
+  EXPECT_EQ(changes, (std::vector<Value>{Value::dictionary({{"new", "AC Power"}})}));
+  observer->_updateProperties();  // a reading by hand needs no event source
+  EXPECT_EQ(observer->currentPowerSource(), "Battery Power");
+}
+
+TEST_F(QNPowerSourceObserverTest, InformationLostOnBatteryReadsAsMainsUntilItReturns) {
+  PowerSources::setInternalBatteryState("Battery Power");
+  auto observer = QNPowerSourceObserver::init();
+  drainMainQueue();
+  changes.clear();
+  PowerSources::setInformationAvailable(false);
+  PowerSources::postPowerSourceEvent();
+  drainMainQueue();
+  EXPECT_EQ(observer->currentPowerSource(), "AC Power");
+  EXPECT_TRUE(observer->currentPowerSourceInfo().isNone());
+  PowerSources::setInformationAvailable(true);
+  PowerSources::setInternalBatteryState("Battery Power");
+  drainMainQueue();
+  EXPECT_EQ(changes, (std::vector<Value>{changeInfo("AC Power", "Battery Power"),
+                                         changeInfo("Battery Power", "AC Power")}));
 }
 
 }  // namespace
